SHGetFolderPathW ignores its flags argument, so a caller who passes SHGFP_TYPE_DEFAULT gets the same path as one who passes SHGFP_TYPE_CURRENT. A program therefore cannot learn where a folder would be without the user's own settings, for example to offer a reset. With SHGFP_TYPE_DEFAULT, the user folders should come back at their usual place under the home, and the two application data folders at their standard places there, whatever user-dirs.dirs or the XDG variables say. With CSIDL_FLAG_CREATE, that default folder is the one created. Any other flags value should keep today's results.

SHGetFolderPathW takes a DWORD between the token and the buffer, but the parameter has no name and nothing in the function reads it. The platform's shell header defines two values for it, SHGFP_TYPE_CURRENT as 0 and SHGFP_TYPE_DEFAULT as 1. A caller can therefore ask for the default path, receive S_OK, and get the current path with no hint that the request had no effect. That is worse than a plain failure, because the caller has no reason to distrust the answer.

The two kinds of path differ in what may influence them. user_dir looks for the key in user-dirs.dirs first and uses the usual name under the home only when that yields nothing. env_dir likewise prefers an absolute path from the environment and otherwise returns its fallback. So the default paths are already present in the code, as the second choice in both helpers. What is missing is a way to go straight to that second choice.

Take HOME as /home/u and a user-dirs.dirs file that sets XDG_PICTURES_DIR to "$HOME/Obrázky". Today CSIDL_MYPICTURES gives /home/u/Obrázky with either flags value. With the change, SHGFP_TYPE_CURRENT still gives /home/u/Obrázky, while SHGFP_TYPE_DEFAULT gives /home/u/Pictures, because the file is not consulted for it.

The application data folders need the same treatment, although they do not come from the file. With XDG_CONFIG_HOME set to /srv/cfg, CSIDL_APPDATA gives /srv/cfg today for both values. A default path that still followed this variable would only be half a default, so SHGFP_TYPE_DEFAULT should give /home/u/.config here. CSIDL_LOCAL_APPDATA works the same way with XDG_DATA_HOME and /home/u/.local/share. CSIDL_PROFILE is simply the home, so it has no separate default, and its case can stay as it is.

I carry the choice through the helpers as a small enum class, PathType, with the values Current and Default. Passing the raw DWORD down would leave each helper to interpret Win32 flag values itself, and a bool argument would make the calls in folder_of hard to read. With the enum, the translation from flags happens once, in SHGetFolderPathW, and the helpers only compare against a named value.

An alternative would be to handle the default in folder_of alone, with a second switch that lists the default paths. That would write names such as "Pictures" and "/.local/share" twice, and the two lists could drift apart. Since user_dir and env_dir already receive those names as arguments, giving each of them the type keeps a single list. A folder added to the switch later then has to state its usual place only once, and both kinds of request work for it.

In user_dir the reading of the file becomes a function of its own, configured_dir, which returns an empty string when the file cannot be opened or has no usable entry. This leaves user_dir with one short decision: for the current path it asks configured_dir and returns a non-empty answer, and otherwise it falls through to the usual place. The file is still opened on each request for a current path, so edits to it keep taking effect without a restart. A request for the default path does not open it at all.

One detail in configured_dir needs care. The location of user-dirs.dirs itself depends on XDG_CONFIG_HOME, through env_dir, so that call now needs a type as well. It must be PathType::Current, because the file has to be found where the user's configuration really is. Since the function is reached only for current paths, I write that value there directly instead of adding a parameter that could hold just one sensible value.

The home is still taken from home_dir for both types. HOME says who the user is and where the profile lives, and it is not a setting that moves one folder, so a default path has to be built on it. Otherwise the default for Pictures could end up under a different home from the one CSIDL_PROFILE reports, which would surprise any caller that compares the two.

For values of flags other than the two defined ones, I keep the present behaviour and treat them as a request for the current path. Rejecting them with E_INVALIDARG would be stricter, but it would turn a call that succeeds today into a failure, and nothing about the missing default path requires that. The screensaver passes SHGFP_TYPE_CURRENT when it asks for the pictures folder, so it gets the path it gets now. The number check is also unaffected: folder_of still returns false for an unknown csidl, and the function answers E_INVALIDARG whichever type was requested.

CSIDL_FLAG_CREATE needs no code of its own. The creation step works on whatever folder_of has put into folder, so combining the flag with SHGFP_TYPE_DEFAULT creates the default folder and not the configured one. In the example above, that means /home/u/Pictures appears and /home/u/Obrázky is left alone. This is a visible difference for anyone who passes that combination, but it is the only consistent meaning, because the path that is returned should be the one that was created. Without the flag, the default path is only named and may well not exist, which the comment above folder_of already says about the folders it returns.

A test should point HOME at a temporary folder, write a user-dirs.dirs with a moved pictures folder, and ask for CSIDL_MYPICTURES with both values, expecting the moved path for the current type and Pictures under the home for the default one. A second case should set XDG_CONFIG_HOME to another absolute path and check that CSIDL_APPDATA follows it only for SHGFP_TYPE_CURRENT. A third should combine SHGFP_TYPE_DEFAULT with CSIDL_FLAG_CREATE and check which folder exists afterwards. It is also worth asking for 0x7F with SHGFP_TYPE_DEFAULT, to pin down that an unknown folder is still E_INVALIDARG.

@@ -47,6 +47,12 @@
 
 namespace {
 
+// Which path of a folder is asked for.
+enum class PathType {
+  Current,  // where the folder is now, with the user's settings applied
+  Default,  // where it is when the user has set nothing
+};
+
 // An empty HOME counts as unset; the password database comes next and the root folder last.
 std::string home_dir() {
   if (const char* h = getenv("HOME"); h && *h) return h;
@@ -54,40 +60,53 @@
   return "/";
 }
 
-// A variable that is unset, empty or relative gives the fallback.
-std::string env_dir(const char* name, const std::string& fallback) {
+// A variable that is unset, empty or relative gives the fallback. The default path is the fallback
+// whatever the variable holds.
+std::string env_dir(const char* name, const std::string& fallback, PathType type) {
+  if (type == PathType::Default) return fallback;
   const char* v = getenv(name);
   return v && v[0] == '/' ? std::string(v) : fallback;
 }
 
-// A user folder from user-dirs.dirs, or its usual place under the home.
-std::string user_dir(const char* key, const char* usual) {
+// What user-dirs.dirs sets for the key; empty when the file cannot be opened or has no usable
+// entry for it.
+std::string configured_dir(const char* key, const std::string& home) {
+  // The file is read again on each call, so edits to it take effect without a restart.
+  std::ifstream file(env_dir("XDG_CONFIG_HOME", home + "/.config", PathType::Current) +
+                     "/user-dirs.dirs");
+  if (!file) return std::string();
+  std::stringstream text;
+  text << file.rdbuf();
+  return platform::xdg_user_dir(text.str(), key, home);
+}
+
+// A user folder from user-dirs.dirs, or its usual place under the home. The default path is always
+// the usual place, and the file is not read for it.
+std::string user_dir(const char* key, const char* usual, PathType type) {
   std::string home = home_dir();
-  // The file is read again on each call, so edits to it take effect without a restart.
-  std::ifstream file(env_dir("XDG_CONFIG_HOME", home + "/.config") + "/user-dirs.dirs");
-  if (file) {
-    std::stringstream text;
-    text << file.rdbuf();
-    std::string dir = platform::xdg_user_dir(text.str(), key, home);
+  if (type == PathType::Current) {
+    std::string dir = configured_dir(key, home);
     if (!dir.empty()) return dir;
   }
-  // Reached when the file cannot be opened or has no usable entry for the key.
+  // Reached for the default path and when the user has configured nothing usable.
   return usual ? home + "/" + usual : home;
 }
 
 // For an unknown number *out stays as it was. The folder is only named here, not checked for
 // existence.
-bool folder_of(int csidl, std::string* out) {
+bool folder_of(int csidl, PathType type, std::string* out) {
   std::string home = home_dir();
   switch (csidl) {
     case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY: *out = user_dir("XDG_DESKTOP_DIR", "Desktop"); return true;
-    case CSIDL_PERSONAL: *out = user_dir("XDG_DOCUMENTS_DIR", "Documents"); return true;
-    case CSIDL_MYMUSIC: *out = user_dir("XDG_MUSIC_DIR", "Music"); return true;
-    case CSIDL_MYVIDEO: *out = user_dir("XDG_VIDEOS_DIR", "Videos"); return true;
-    case CSIDL_MYPICTURES: *out = user_dir("XDG_PICTURES_DIR", "Pictures"); return true;
-    case CSIDL_APPDATA: *out = env_dir("XDG_CONFIG_HOME", home + "/.config"); return true;
-    case CSIDL_LOCAL_APPDATA: *out = env_dir("XDG_DATA_HOME", home + "/.local/share"); return true;
+    case CSIDL_DESKTOPDIRECTORY: *out = user_dir("XDG_DESKTOP_DIR", "Desktop", type); return true;
+    case CSIDL_PERSONAL: *out = user_dir("XDG_DOCUMENTS_DIR", "Documents", type); return true;
+    case CSIDL_MYMUSIC: *out = user_dir("XDG_MUSIC_DIR", "Music", type); return true;
+    case CSIDL_MYVIDEO: *out = user_dir("XDG_VIDEOS_DIR", "Videos", type); return true;
+    case CSIDL_MYPICTURES: *out = user_dir("XDG_PICTURES_DIR", "Pictures", type); return true;
+    case CSIDL_APPDATA: *out = env_dir("XDG_CONFIG_HOME", home + "/.config", type); return true;
+    case CSIDL_LOCAL_APPDATA:
+      *out = env_dir("XDG_DATA_HOME", home + "/.local/share", type);
+      return true;
     case CSIDL_PROFILE: *out = home; return true;
     default: return false;
   }
@@ -109,13 +128,15 @@
 
 }  // namespace
 
-HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD, LPWSTR path) {
+HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD flags, LPWSTR path) {
   if (!path) return E_INVALIDARG;
   // Cleared first so that the failures below leave an empty string in the buffer.
   path[0] = 0;
   std::string folder;
+  // Only SHGFP_TYPE_DEFAULT asks for the default path; any other value means the current one.
+  PathType type = flags == SHGFP_TYPE_DEFAULT ? PathType::Default : PathType::Current;
   // The mask strips the flag bits, which are tested separately on the next line.
-  if (!folder_of(csidl & 0xFF, &folder)) return E_INVALIDARG;
+  if (!folder_of(csidl & 0xFF, type, &folder)) return E_INVALIDARG;
   if ((csidl & CSIDL_FLAG_CREATE) && !make_folders(folder)) return E_FAIL;
   std::u16string wide = platform::to_utf16(folder);
   // The caller's buffer must hold MAX_PATH units, so the text may have at most MAX_PATH - 1 and
